The key tests type each command key only in the window's normal layout, and the double-click test ends once full screen has been entered. Nothing checks that seeking right, volume up and down, and play/pause still work while the player fills the screen. Nor does anything check that F or a double click on the video leads back out. Please cover these cases: the keys should have the same effects in full screen as in the normal layout, F should report a return to normal, and a second double click should restore the window's normal size.

keysRunTheirCommands builds a MainWindowFixture, sets whether FullScreenItem is enabled, activates the window and types the key straight away. No line between the fixture and the key press changes the layout, so every key it types starts from the layout the window is created in. The double-click test has a similar limit: with the item enabled it double clicks once, verifies IsFullScreenLayout() and ends there.

That leaves half of the full-screen behaviour unchecked. F and the double click are meant to do the same thing, and the window's own command is ToggleFullScreen, so both should lead back as well as in. If F only ever entered full screen, the present test body would still pass, because it never types F with the layout already switched. The same holds for Space, Right, Up and Down: a change that made them depend on something present only in the normal layout would go unnoticed.

I want the full-screen check to observe a key exactly as the existing test does: clear the host's calls, build an EffectProbe, type into windowHandle(), wait 300 ms and read Effect(). Copying that sequence for each key would be long, and the order matters, since the probe takes its baseline at construction. I therefore move the sequence into a helper, EffectOfKey, in the anonymous namespace, and keysRunTheirCommands calls it too. Its comparison with the expected effect and its check that the window is still visible remain, and the modifiers are still passed on.

The alternative is another column in the data table that says whether to start in full screen. It would mean touching every row to add a false, only so that a handful of new rows could say true. A short test that keeps one window in full screen and types several keys in turn is easier to read, and it also shows that the earlier keys leave the layout alone. Each call clears the recorded calls and builds a new probe, so one key's effect does not leak into the next key's result.

With one shared window the expected values depend on the order. Right comes first, while nothing plays and the position is 0, so the 5 s step gives "Seek 5". Up then takes the volume from 50 to 55, which reads as "SetVolume 55" and "volume bar 55". Down starts from 55, so it must give "SetVolume 50" and "volume bar 50", not 45. Space gives "TogglePlay". None of these lists contains a layout entry, so an accidental exit from full screen would add "normal" and fail the comparison. F comes last because it ends the state under test, and its expected effect is the single entry "normal".

For the second double click I look the target up again. The existing target and point were computed before the layout changed, and the video area has probably been resized since, so the old point may no longer be its centre. If childAt finds nothing at the new centre, the click goes to the video widget itself. After it, the layout must no longer be full screen, and the size must equal NormalWidth() by NormalHeight(), which MainWindow documents as the size restored on leaving full screen.

Two things rest on code outside these tests. I expect leaving full screen to send the host nothing but Move calls, which the probe probably leaves out of its result; any other call would show up beside "normal". I also leave the keys that open dialogs out of the full-screen sequence, because how a dialog behaves over a window that fills the screen is a separate question, and closing one could disturb activation for the keys after it.

No program code needs to change for this. The cost is some run time: five keys at 300 ms each add about one and a half seconds of waiting. I accept that, because using the same wait for every key keeps the results comparable with those from the normal layout.

@@ -82,6 +82,18 @@
 {
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
+}
+
+// Types the key into f's window, which must be active, and gives what EffectProbe saw it do.
+QStringList EffectOfKey(MainWindowFixture &f, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    f.host.calls.clear();
+    EffectProbe probe(f);
+    // Sent to the QWindow, so the key takes the window-level path of a real press instead of
+    // going straight to one widget.
+    QTest::keyClick(f.window->windowHandle(), key, modifiers);
+    QTest::qWait(300);  // a dialog the key opened is seen and closed
+    return probe.Effect();
 }
 
 }  // namespace
@@ -136,16 +148,26 @@
         MainWindowFixture f;
         f.window->MenuItem("FullScreenItem")->setEnabled(fullScreenEnabled);
         QVERIFY(MakeActive(*f.window));
-        f.host.calls.clear();
-
-        EffectProbe probe(f);
-        // Sent to the QWindow, so the key takes the window-level path of a real press instead of
-        // going straight to one widget.
-        QTest::keyClick(f.window->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QTest::qWait(300);  // a dialog the key opened is seen and closed
-        QCOMPARE(probe.Effect(), effect);
+        QCOMPARE(EffectOfKey(f, Qt::Key(key), Qt::KeyboardModifiers(modifiers)), effect);
         // No key may close the window, Ctrl+Q included once its question is rejected.
         QVERIFY(f.window->isVisible());
+    }
+
+    // One window kept in full screen: the keys do there what they do in the normal layout, and F,
+    // typed last, leads back to it.
+    void keysWorkInFullScreen()
+    {
+        MainWindowFixture f;
+        f.window->MenuItem("FullScreenItem")->setEnabled(true);
+        f.window->ToggleFullScreen();
+        QVERIFY(f.window->IsFullScreenLayout());
+        QVERIFY(MakeActive(*f.window));
+        QCOMPARE(EffectOfKey(f, Qt::Key_Right), QStringList{"Seek 5"});
+        // Down starts from the 55 that Up has set.
+        QCOMPARE(EffectOfKey(f, Qt::Key_Up), (QStringList{"SetVolume 55", "volume bar 55"}));
+        QCOMPARE(EffectOfKey(f, Qt::Key_Down), (QStringList{"SetVolume 50", "volume bar 50"}));
+        QCOMPARE(EffectOfKey(f, Qt::Key_Space), QStringList{"TogglePlay"});
+        QCOMPARE(EffectOfKey(f, Qt::Key_F), QStringList{"normal"});
     }
 
     void escLeavesFullScreen()
@@ -234,6 +256,14 @@
         f.window->MenuItem("FullScreenItem")->setEnabled(true);
         QTest::mouseDClick(target, Qt::LeftButton, {}, at);
         QVERIFY(f.window->IsFullScreenLayout());
+
+        // The layout has changed, so the widget under the centre is looked up again.
+        target = video->childAt(video->rect().center());
+        if (!target)
+            target = video;
+        QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(video, video->rect().center()));
+        QVERIFY(!f.window->IsFullScreenLayout());
+        QCOMPARE(f.window->size(), QSize(f.window->NormalWidth(), f.window->NormalHeight()));
     }
 };
 
